Raising the counter past a typed document number on a separate session fails when the caller supplies a connection object but leaves the connection string blank. The separate session should then reach the document's own database, so such callers can use typed numbers too.

In `raiseCounterPastManualOnOwnConnection`, the path that does not return early hands `connectionString` straight to `OperationConnection::open`. Orders and quotations pass their `m_ADOConnectionString` here, together with the connection the document is written on. If a caller has set only the connection object, that string is blank. Parsing an empty connection string throws a `DatabaseError`, so the raise never reaches the database, although `documentConnection` carries a connection string of its own.

I want to keep the separate session and only find a better string for it. Running the raise on `documentConnection` whenever the string is blank would be shorter. However, it would tie the counter update to whatever transaction that connection has open, and this function exists to avoid that outside the early-return branch. A small file-local helper, `ownSessionString`, can choose the string: the caller's when it has content, otherwise the one from `documentConnection.connectionString()`. The caller's string keeps priority, so a caller that deliberately passes a different one still gets a session on it.

Take `connectionString` as "" and a document connection whose string is "sales.db". At present the call is `open("")`, which throws. With the helper it becomes `open("sales.db")`, and the raise runs there. With "main.db" passed in and "sales.db" on the document connection, `open` receives "main.db" both before and after. A string of blanks counts as missing, so I test `trimmed().isEmpty()`. If both strings are blank, the helper returns the caller's string as it was, so the failure stays the one raised today.

A test should use a document connection outside a transaction with a blank string passed in, and check that `Document_Next_No` ends up at the typed number plus one. A second case should pass two different strings and confirm that the caller's database is the one updated. An in-memory SQLite database probably still fails with a blank string, because a second session cannot share it. Whether the order and quotation classes reject a blank string before they get this far still has to be checked.

@@ -16,6 +16,20 @@
 #include "orbsales/values/numbers.h"
 
 namespace orbsales {
+
+namespace {
+
+// The string a separate session is opened from: the caller's, or the document connection's own
+// when the caller set only a connection object. With both blank the caller's is returned as it
+// is, so that opening it reports the error.
+QString ownSessionString(const QString &connectionString, const Connection &documentConnection) {
+    if (!connectionString.trimmed().isEmpty())
+        return connectionString;
+    const QString documentString = documentConnection.connectionString();
+    return documentString.trimmed().isEmpty() ? connectionString : documentString;
+}
+
+} // namespace
 
 QString documentNumber(const DocumentPrefixes &prefixes, qint32 identity) {
     // The identity is written without padding: prefixes 01, HO, SQT and identity 7 give
@@ -107,7 +121,8 @@
         raiseCounterPastManual(documentConnection, prefixes, identity);
         return;
     }
-    OperationConnection own = OperationConnection::open(connectionString);
+    // A blank connection string still gets a session of its own, on the document's database.
+    OperationConnection own = OperationConnection::open(ownSessionString(connectionString, documentConnection));
     raiseCounterPastManual(own.get(), prefixes, identity);
 }
 
